The context compile tests mostly work with one of each thing: one object between one context input and one output, one 3.x thread, one bound caller. A compile that handed over only the first pin object, or told only the first caller, would still pass. The tests also stop short of compiling again after a failed compile, an engine switch or a 3.x uncompile. We want coverage for rows of several objects and pins, separate and merged threads, a loop that a root reaches, several callers, and those repeated compiles. Existing checks stay as they are.

The graph behind most of the compiled-mode tests comes from calc(). It adds one context input A, one context output X and an error output, puts a single FakeKind with one input and one output between them, and returns that object. The handover expectation built on it is therefore three devices long: the object, the input buffer and the output buffer. That pins which groups go to the compiler and in which order the groups come, but it says nothing about the order or completeness inside a group, because each group has exactly one member.

The weakness is easy to see with a concrete mistake. Suppose compile handed over the input and output buffers of pin 1 only. With calc() the compiler still receives three devices and every check holds. With one object and three pins on each side, the right answer is seven devices: the object, three input buffers and three output buffers. The faulty version would still hand over three, and a comparison against the full list fails at once.

So the fixture needs a graph with a chosen size. I generalise calc() into chain(length, pins), which builds a row of objects between the context's pins with the given number of parallel lines, and keep calc() as chain(1, 1).front(). The shortest row goes through the same steps as before: inputs first, then outputs, then the error output, then the object and its lines. The existing tests keep calling calc() and get the same graph.

The alternative is to leave calc() alone and build the larger graphs by hand in each new test. I decide against it because the delicate part is the ending, not the wiring: loadingProgram has to be lowered and inferredState(1) set before inferContext runs. Repeating that sequence in several tests invites one of them to get it wrong. Inside chain() it stands once, and its comments still apply.

One detail of the wiring deserves care. A context input's buffer is an object of its own, and calc() takes its value from output pin 1. For context input n the first object therefore connects its input n to pin 1 of buffer n, while two neighbours in the row connect pin n to pin n. The same holds at the other end, where output buffer n takes its value on its own input 1. The names come from two arrays of three entries, so three pins is the limit, and a comment says so.

The handover test runs three shapes: a row of three objects with one pin, one object with three pins, and two of each. Each shape gets a context of its own from make<Context>(), with compileCalls cleared and loadingProgram raised again first, so nothing carries over. The expected list is the row in the order the objects joined, then the input buffers by pin number, then the output buffers by pin number. For two of each that is six devices. The error output's buffer stays out, as the present handover test already states.

The second group of gaps concerns compiling more than once. The present test uncompiles and compiles again but only counts the calls, so a second call with an empty device list would pass. I compare the devices of the second call with those of the first, check that fromStart is false, and check that pCode is the new code. The size check becomes an ASSERT because the lines after it index into the vector.

After switchExecuteEngine the test currently ends with inferredState at 1. That is the state chain() sets itself before inferring, so calling inferContext there is the same step the fixture takes. The header of Context gives 3 as the inferred state, so I expect 3, and then a third compile with the same devices. I call inferContext explicitly instead of relying on compile to do it, since whether compile infers on demand is a separate question that this test should not settle by accident.

A failed compile is the more interesting repeat. The test shows that pCode is nil and compiled is false after error 999, but not that the context can still be compiled. I lower compileFails, compile again and expect exactly one recorded call, because fakeCompiler raises before it records anything. The context is then uncompiled, so that the missing-hook part which follows starts without code, as it does now. I also clear errorSource before the retry, so that the success does not depend on what the failure left there.

For a run of one object, the present test looks at one register of one outside object, an output that goes from 7 to 0. With a row of three objects and two pins I can check every input and output pin of both outside objects. The object that runs is the first of the row, whose inputs come from the context, and they must keep 1 and 2. I do not assert its output registers, because those lines lead to inputs that are being zeroed, and how registers relate across a line still has to be checked.

In the 3.x mode the only partition compared in full is a single merged thread. Nothing shows that unrelated roots stay apart, or that a root joins the right thread when there are two. With A and B leading to M, and C and D leading to N, and the roots added in the order A, C, B, D, the expected threads are A, M, B and C, N, D. If every later root went to the first thread, B would still land correctly and D would not. N is marked as a start object, so the second start list is N, C, D while the first is A, B.

The same test covers the tasks, because Context promises one InterpTask per thread. Two threads must give two different tasks, each hosted by the context. A further test compiles A leading to X, uncompiles, adds a lone object and compiles again. The first partition is one thread and the second is two, which would expose stale lists as well as duplicated ones. The existing merged case is also compiled a second time and must yield the same single thread and one task.

The 906 table covers loops that no root reaches, and its only case without an error is a plain chain. The other side of the rule is a loop that a root does reach. I give it a test of its own, where A leads into J, and J and K feed each other. J is a start object, so the thread also has what the 906 message asks for, and the expectation is no error and one thread of A, J and K. Keeping it out of the table avoids another flag and a special case for the thread contents.

Finally, the caller test binds one FakeContext, so telling only the first caller would satisfy it. With two callers, both counts must be 1 after one uncompileCallers. After the first is unbound, the next request must leave it at 1 and take the second to 2. The header states that callers is nil before the first bind, so I check that too, along with the bound list. The second caller is unbound at the end, so the function is freed without callers, as in the existing test.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// The contents of each list in a collection of lists: threads are Lists, their starts Collections.
+using Lists = std::vector<std::vector<Object*>>;
+template <class L>
+Lists eachContents(const Collection* lists) {
+    Lists out;
+    for (int i = 0; i < lists->size(); ++i) out.push_back(contents(static_cast<const L*>(lists->at(i))));
+    return out;
+}
+
 class Compiling : public ModelTest {
 protected:
     void SetUp() override {
@@ -84,22 +93,37 @@
         ctx->addDevice(d);
         return d;
     }
-    // Context input A -> F -> context output X, and an error output.
-    FakeKind* calc() {
-        ctx->addInput()->name("A");
-        ctx->addOutput()->name("X");
-        // Added after X, so X stays output 1 and the error output becomes output 2.
+    // Context inputs A, B, ... -> a row of `length` objects -> context outputs X, Y, ..., and an
+    // error output. `pins` lines run side by side through the whole row; there are names for three.
+    std::vector<FakeKind*> chain(int length, std::int16_t pins) {
+        static const char* const inputNames[] = {"A", "B", "C"};
+        static const char* const outputNames[] = {"X", "Y", "Z"};
+        for (int i = 0; i < pins; ++i) ctx->addInput()->name(inputNames[i]);
+        for (int i = 0; i < pins; ++i) ctx->addOutput()->name(outputNames[i]);
+        // Added after the named outputs, so X stays output 1 and the error output comes last.
         ctx->addExceptionHandler();
-        FakeKind* f = add(1, 1);
-        f->connectInputTo(1, ctx->inputBufferAt(1), 1);
-        ctx->outputBufferAt(1)->connectInputTo(1, f, 1);
+        std::vector<FakeKind*> row;
+        for (int i = 0; i < length; ++i) {
+            FakeKind* next = add(pins, pins);
+            for (std::int16_t n = 1; n <= pins; ++n) {
+                // Each context pin has an object of its own, which is joined at its pin 1.
+                if (row.empty())
+                    next->connectInputTo(n, ctx->inputBufferAt(n), 1);
+                else
+                    next->connectInputTo(n, row.back(), n);
+            }
+            row.push_back(next);
+        }
+        for (std::int16_t n = 1; n <= pins; ++n) ctx->outputBufferAt(n)->connectInputTo(1, row.back(), n);
         modelSession().loadingProgram = false;
         // State 1 means the types are still to be inferred, the same state that a switch of engine
         // goes back to. It must be set before inferContext, and loading must be over by then.
         ctx->inferredState(1);
         ctx->inferContext();
-        return f;
-    }
+        return row;
+    }
+    // The shortest row: context input A -> F -> context output X, and an error output.
+    FakeKind* calc() { return chain(1, 1).front(); }
     Context* ctx = nullptr;
 };
 
@@ -125,13 +149,55 @@
     ctx->uncompile();
     EXPECT_FALSE(ctx->isCompiled());
     ctx->compile();
-    EXPECT_EQ(compileCalls.size(), 2U);
+    ASSERT_EQ(compileCalls.size(), 2U);
+    // The second request is as complete as the first, and its code is the one kept.
+    EXPECT_FALSE(compileCalls[1].fromStart);
+    EXPECT_EQ(compileCalls[1].devices, compileCalls[0].devices);
+    EXPECT_EQ(ctx->pCode(), compileCalls[1].code);
 
     // Another mode: the code goes and the types are to be inferred again.
     ctx->switchExecuteEngine();
     EXPECT_EQ(ctx->pCode(), nullptr);
     EXPECT_FALSE(ctx->compiled());
     EXPECT_EQ(ctx->inferredState(), 1);
+
+    // Once the types are inferred again, the context compiles as before.
+    ctx->inferContext();
+    EXPECT_EQ(ctx->inferredState(), 3);
+    ctx->compile();
+    ASSERT_EQ(compileCalls.size(), 3U);
+    EXPECT_EQ(compileCalls[2].devices, compileCalls[0].devices);
+    EXPECT_TRUE(ctx->compiled());
+}
+
+TEST_F(Compiling, SeveralObjectsAndPinsAreEachHandedOverOnceInOrder) {
+    struct Case {
+        const char* what;
+        int length;
+        std::int16_t pins;
+    } cases[] = {
+        {"a row of three objects", 3, 1},
+        {"three pins on each side", 1, 3},
+        {"two of each", 2, 2},
+    };
+    for (const Case& c : cases) {
+        // Each case has a context of its own, built while loading as the fixture's is.
+        compileCalls.clear();
+        modelSession().loadingProgram = true;
+        ctx = make<Context>();
+        const std::vector<FakeKind*> row = chain(c.length, c.pins);
+        // The objects in the order they joined, then the pin objects by number, inputs first.
+        std::vector<Object*> expected(row.begin(), row.end());
+        for (std::int16_t n = 1; n <= c.pins; ++n) expected.push_back(ctx->inputBufferAt(n));
+        for (std::int16_t n = 1; n <= c.pins; ++n) expected.push_back(ctx->outputBufferAt(n));
+
+        ctx->compile();
+        ASSERT_EQ(compileCalls.size(), 1U) << c.what;
+        EXPECT_EQ(compileCalls[0].context, ctx) << c.what;
+        EXPECT_FALSE(compileCalls[0].fromStart) << c.what;
+        EXPECT_EQ(compileCalls[0].devices, expected) << c.what;
+        EXPECT_EQ(ctx->pCode(), compileCalls[0].code) << c.what;
+    }
 }
 
 std::vector<std::string> headings;
@@ -169,6 +235,19 @@
     EXPECT_FALSE(ctx->compiled());
     errClear();
 
+    // The failure does not stick: when the compiler works again, the same context compiles. The
+    // failed call left no entry, so this one is the first.
+    errorState.errorSource = nullptr;
+    compileFails = false;
+    ctx->compile();
+    ASSERT_EQ(compileCalls.size(), 1U);
+    EXPECT_EQ(compileCalls[0].devices,
+              (std::vector<Object*>{ctx->deviceAt(0), ctx->inputBufferAt(1), ctx->outputBufferAt(1)}));
+    EXPECT_EQ(ctx->pCode(), compileCalls[0].code);
+    EXPECT_TRUE(ctx->compiled());
+    // A compiled context would ignore the request below.
+    ctx->uncompile();
+
     // A missing hook raises the same code as the failing compiler, so the message is what tells
     // the two apart.
     modelHooks().contextCompiler.compile = nullptr;
@@ -199,6 +278,30 @@
     EXPECT_EQ(g->outputAt(1)->qdcReg(), 0);
 }
 
+TEST_F(Compiling, TheFirstOfARowRunAloneZeroesEveryPinOfTheOthers) {
+    const std::vector<FakeKind*> row = chain(3, 2);
+    for (FakeKind* d : row) {
+        for (std::int16_t n = 1; n <= 2; ++n) {
+            d->inputAt(n)->qdcReg(n);
+            d->outputAt(n)->qdcReg(10 + n);
+        }
+    }
+    Owned<Collection> only(Collection::new_());
+    only->add(row[0]);
+    ctx->compile(only.get());
+    ASSERT_EQ(compileCalls.size(), 1U);
+    EXPECT_TRUE(compileCalls[0].fromStart);
+    EXPECT_EQ(compileCalls[0].devices, (std::vector<Object*>{row[0]}));
+    for (std::int16_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(row[0]->inputAt(n)->qdcReg(), n);
+        // Both the neighbour and the object beyond it are outside the list.
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(row[i]->inputAt(n)->qdcReg(), 0) << "object " << i << " input " << n;
+            EXPECT_EQ(row[i]->outputAt(n)->qdcReg(), 0) << "object " << i << " output " << n;
+        }
+    }
+}
+
 // Stands for the engine's task: knows only its host.
 class HostOnlyTask : public InterpTask {
     QEL_CLASS(HostOnlyTask, DepObject)
@@ -264,6 +367,55 @@
     ctx->uncompile();
     EXPECT_EQ(ctx->threadStarts(), nullptr);
     EXPECT_FALSE(ctx->compiled());
+
+    // Compiled again, the context has the same partition, not a second one beside the first.
+    ctx->compile();
+    EXPECT_EQ(eachContents<List>(ctx->threads()), (Lists{{a, x, m, b}}));
+    EXPECT_EQ(eachContents<Collection>(ctx->threadStarts()), (Lists{{x, a, b}}));
+    EXPECT_EQ(ctx->tasks()->size(), 1);
+    EXPECT_TRUE(ctx->compiled());
+}
+
+TEST_F(ThreadsOf3x, OnlyRootsThatMeetAreMergedAndEachThreadHasATask) {
+    // A -> M <- B and C -> N <- D. The roots join in the order A, C, B, D, so both threads exist
+    // before B and D are each to be put at the end of the right one.
+    FakeKind* a = add(0, 1);
+    FakeKind* c = add(0, 1);
+    FakeKind* b = add(0, 1);
+    FakeKind* d = add(0, 1);
+    FakeKind* m = add(2, 0);
+    FakeKind* n = add(2, 0, true);
+    m->connectInputTo(1, a, 1);
+    m->connectInputTo(2, b, 1);
+    n->connectInputTo(1, c, 1);
+    n->connectInputTo(2, d, 1);
+    modelSession().loadingProgram = false;
+
+    ctx->compile();
+    EXPECT_EQ(eachContents<List>(ctx->threads()), (Lists{{a, m, b}, {c, n, d}}));
+    // The start object N leads the starts of its own thread only.
+    EXPECT_EQ(eachContents<Collection>(ctx->threadStarts()), (Lists{{a, b}, {n, c, d}}));
+    ASSERT_EQ(ctx->tasks()->size(), 2);
+    EXPECT_NE(ctx->tasks()->at(0), ctx->tasks()->at(1));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(static_cast<InterpTask*>(ctx->tasks()->at(i))->host(), ctx) << i;
+}
+
+TEST_F(ThreadsOf3x, AnObjectAddedBetweenCompilesGetsAThreadOfItsOwn) {
+    FakeKind* a = add(0, 1);
+    FakeKind* x = add(1, 0);
+    x->connectInputTo(1, a, 1);
+    modelSession().loadingProgram = false;
+    ctx->compile();
+    EXPECT_EQ(eachContents<List>(ctx->threads()), (Lists{{a, x}}));
+
+    ctx->uncompile();
+    modelSession().loadingProgram = true;
+    FakeKind* alone = add(0, 1);
+    modelSession().loadingProgram = false;
+    ctx->compile();
+    EXPECT_EQ(eachContents<List>(ctx->threads()), (Lists{{a, x}, {alone}}));
+    EXPECT_EQ(eachContents<Collection>(ctx->threadStarts()), (Lists{{a}, {alone}}));
+    EXPECT_EQ(ctx->tasks()->size(), 2);
 }
 
 // In the loop J and K feed each other, so neither can serve as a root. An output with no line does
@@ -310,6 +462,21 @@
     }
 }
 
+// The other side of the 906: a root that leads into the loop takes both its objects along.
+TEST_F(ThreadsOf3x, ALoopThatARootReachesIsOneThread) {
+    // A -> J, and J and K feed each other. J is the START object that feedback requires.
+    FakeKind* a = add(0, 1);
+    FakeKind* j = add(2, 1, true);
+    FakeKind* k = add(1, 1);
+    j->connectInputTo(1, a, 1);
+    j->connectInputTo(2, k, 1);
+    k->connectInputTo(1, j, 1);
+    modelSession().loadingProgram = false;
+    const Raised r = raised([&] { ctx->resolveThreads(); });
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(eachContents<List>(ctx->threads()), (Lists{{a, j, k}}));
+}
+
 TEST(UserFunctions, OutputTypeChangesReachTheBoundCallers) {
     // There is no fixture here, so the test resets the session itself and puts the error state
     // back at its end.
@@ -334,5 +501,27 @@
     errClear();
 }
 
+TEST(UserFunctions, EachCallerIsToldUntilItIsUnbound) {
+    modelSession().reset();
+    Owned<UserFunc> function(UserFunc::new_());
+    Owned<FakeContext> first(FakeContext::new_());
+    Owned<FakeContext> second(FakeContext::new_());
+    EXPECT_EQ(function->callers(), nullptr);
+    function->bind(first.get());
+    function->bind(second.get());
+    EXPECT_EQ(contents(function->callers()), (std::vector<Object*>{first.get(), second.get()}));
+    function->uncompileCallers();
+    EXPECT_EQ(first->uncompiles, 1);
+    EXPECT_EQ(second->uncompiles, 1);
+
+    // Unbinding one caller leaves the other bound.
+    function->unbind(first.get());
+    EXPECT_EQ(contents(function->callers()), (std::vector<Object*>{second.get()}));
+    function->uncompileCallers();
+    EXPECT_EQ(first->uncompiles, 1);
+    EXPECT_EQ(second->uncompiles, 2);
+    function->unbind(second.get());
+}
+
 }  // namespace
 }  // namespace qel
